Some lifecycle tests compare where two hook lines stand in the Journal, and such a comparison also succeeds when the later line was never written. A component that stops getting its Update or LateUpdate could therefore go unnoticed. Make the hook order checks fail when a line they name is missing, and have the failure show what the Journal holds. Also cover order that is untested today: one component's hooks from Awake to OnDestroy, LateUpdate after the Updates of other components, switching off and on by object, parent or enabled flag, and immediate destruction.

The order checks in these tests all have the same shape: EXPECT_LT or ASSERT_LT on two results of Journal::IndexOf. I know from the shared test components that IndexOf returns static_cast<size_t>(-1) when a line is not in the Journal, which is the largest value of size_t. A missing line on the left side therefore makes the comparison fail, as it should. A missing line on the right side makes it succeed, because any real position is smaller than that value.

The execution order test shows the effect most clearly. It checks early.Update against late.Update and early.LateUpdate against late.LateUpdate, and those two comparisons are its only checks. Suppose the late component drops out of the update lists and the Journal, leaving out the lines from creation and Start, holds early.Update at position 0 and early.LateUpdate at position 1. The present checks then compare 0 and 1 with the largest size_t, and both pass, although half of what the test is about did not happen.

The test for waiting components has the same hole in a smaller form. It counts r.Start and then asks that r.Start comes before r.Update. If Start runs and the component never reaches the update list, r.Update is missing and the comparison still passes. The failure one would most expect from a mistake in the waiting list is thus the one that this line lets through.

Other places are safe only because a count stands nearby. The deferred destruction test counts v.OnDestroy, the test for components added in play counts each label and hook, and the first test counts two a.Update lines at its end. That works, but it relies on whoever writes the next order check remembering to add a count. I prefer the order check to be complete in itself.

So I introduce one helper, InOrder, which takes a list of Journal lines. It requires each line to be present, and the first occurrence of each to come after the first occurrence of the one before it. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and can explain itself. With the example above it stops at late.Update, reports that line as missing and prints the Journal.

I could instead add a count next to each comparison, or change IndexOf. The first repeats the same pair of checks in many places and leaves the trap for the next test. The second touches a header shared with other core tests, and no single return value suits both sides of a "less than" anyway. A helper next to the fixture keeps the change local and leaves the meaning of IndexOf alone.

Taking a whole list instead of a pair has a second benefit. The component header promises that LateUpdate comes after all updates, but comparing Update with Update and LateUpdate with LateUpdate says nothing about that. As one chain, early.Update, late.Update, early.LateUpdate, late.LateUpdate also pins that the late component's Update precedes the early component's LateUpdate. An App that ran both hooks of one component before moving on to the next would pass the present pairs and fail this chain.

The same idea simplifies the test for components added in play. Today it loops over neighbouring labels for each of the two hooks. I build one list of fourteen steps, the seven Updates followed by the seven LateUpdates, and check it in one call. Every pair compared today is still a neighbouring pair in that list, and the count of one per step stays, so nothing is loosened. The new link is the one from late4.Update to early1.LateUpdate.

InOrder looks at first occurrences, just as the present comparisons do. That matters in tests that run several frames, where Update appears more than once, and it means that InOrder does not replace the counts. In the waiting test I also have to watch the labels: the "other" recorder gets its label only after AddComponent, so its Awake and OnEnable lines are written under "r". There I chain only Start, Update and LateUpdate, because a chain from r.Awake could be satisfied by the wrong component.

With the helper in place, the gaps in the order coverage are cheap to close. One new test follows a single recorder from creation through two frames and a Destroy, and expects Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy in that order. The hooks that belong to a life rather than a frame must appear once. OnDestroy must be the last line, and one more frame must write nothing further.

The deactivation test counts OnDisable and OnEnable but does not say which comes first, and it switches only the object itself. I add the order there, together with a test that goes through the object, its parent and the component's own enabled flag. In each case the component is already started, so I expect one OnDisable and no Update while it is off, then one OnEnable and one Update, with no second Awake or Start. The header describes OnEnable and OnDisable as following both activity and the enabled flag, so all three ways should look alike to the component.

For destruction I pin OnDisable before OnDestroy in two more situations: a component destroyed on its own, and a child that goes with its parent. A new test does the same for DestroyImmediate, where both hooks should have run by the time the call returns and a following frame should add nothing. I check parent and child separately and do not fix which of the two is destroyed first, because nothing I know of promises that. In the deferred test I likewise leave LateUpdate and OnDisable unordered relative to each other, since OnDisable probably could run as early as the Destroy call.

The helper deserves a small test of its own, since so much rests on it. I write x.Start, x.Update, x.Update and x.LateUpdate into the Journal by hand. The correct chain must be accepted. A swapped pair, a missing first line, a missing last line and the same line named twice must be refused. Next to the missing last line I keep the plain comparison of x.Start with x.OnDestroy, which gives 0 less than the largest size_t and passes, so the reason for the helper is recorded in code.

The tests still have to pass against the App as it stands, so I expect only what the component header states or what the present checks and their comments already imply. I leave out the place of FixedUpdate relative to Update and the order of Start among components. Both are probably well defined in the App, but that would need checking there before a test relies on it.

@@ -23,19 +23,72 @@
     engine::App app;
 };
 
+// Succeeds when each given line is in the Journal and their first occurrences come in the given
+// order. Journal::IndexOf answers the largest size_t for a missing line, which a plain "less than"
+// accepts on its right side; here a missing line is a failure wherever it stands.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = Journal::IndexOf(lines[i]);
+        if (at == static_cast<size_t>(-1))
+            return ::testing::AssertionFailure()
+                   << lines[i] << " is missing from the journal " << ::testing::PrintToString(Journal::Lines());
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << lines[i] << " (line " << at << ") does not come after " << lines[i - 1] << " (line " << previous
+                   << ") in the journal " << ::testing::PrintToString(Journal::Lines());
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below rest on InOrder, so what it refuses is pinned first, on lines written by
+// hand.
+TEST_F(Lifecycle, OrderCheckRefusesMissingAndSwappedLines) {
+    for (const char* line : {"x.Start", "x.Update", "x.Update", "x.LateUpdate"}) Journal::Add(line);
+    EXPECT_TRUE(InOrder({"x.Start", "x.Update", "x.LateUpdate"}));
+    EXPECT_FALSE(InOrder({"x.Update", "x.Start"}));
+    EXPECT_FALSE(InOrder({"x.Awake", "x.Start"}));
+    // The bare comparison is content with a last line that was never written; InOrder is not.
+    EXPECT_LT(Journal::IndexOf("x.Start"), Journal::IndexOf("x.OnDestroy"));
+    EXPECT_FALSE(InOrder({"x.Start", "x.OnDestroy"}));
+    // Only first occurrences count, so a line cannot come after itself.
+    EXPECT_FALSE(InOrder({"x.Update", "x.Update"}));
+}
+
 TEST_F(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
     engine::SceneObject* o = app.CreateObject("A");
     auto* r = o->AddComponent<Recorder>();
     r->Label = "a";  // set after Awake ran, so the first hooks carry the default label
     EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     app.Frame();
-    ASSERT_LT(Journal::IndexOf("a.Start"), Journal::IndexOf("a.Update"));
+    ASSERT_TRUE(InOrder({"a.Start", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(Journal::Count("a.Start"), 1u);
     app.Frame();
     EXPECT_EQ(Journal::Count("a.Start"), 1u);
     // Two frames give two updates but one Start, so the component left the waiting list after its
     // first frame.
     EXPECT_EQ(Journal::Count("a.Update"), 2u);
+}
+
+TEST_F(Lifecycle, OneComponentRunsItsHooksInOrderFromAwakeToOnDestroy) {
+    engine::SceneObject* o = app.CreateObject("A");
+    // The label stays at its default, so the hooks that run inside AddComponent carry the same one
+    // as the later ones.
+    o->AddComponent<Recorder>();
+    app.Frame();
+    app.Frame();
+    app.Destroy(o);
+    app.Frame();
+    ASSERT_TRUE(InOrder({"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    // These belong to the life of the component, not to a frame.
+    for (const char* line : {"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"})
+        EXPECT_EQ(Journal::Count(line), 1u) << line;
+    // Nothing follows OnDestroy, neither in its own frame nor in the next one.
+    EXPECT_EQ(Journal::Lines().back(), "r.OnDestroy");
+    const size_t written = Journal::Lines().size();
+    app.Frame();
+    EXPECT_EQ(Journal::Lines().size(), written);
 }
 
 TEST_F(Lifecycle, ExecutionOrderPutsEarlyComponentsFirstRegardlessOfCreation) {
@@ -46,8 +99,9 @@
     auto* early = app.CreateObject("Early")->AddComponent<EarlyRecorder>();
     early->Label = "early";
     app.Frame();
-    EXPECT_LT(Journal::IndexOf("early.Update"), Journal::IndexOf("late.Update"));
-    EXPECT_LT(Journal::IndexOf("early.LateUpdate"), Journal::IndexOf("late.LateUpdate"));
+    // One chain over both hooks: the early component's LateUpdate also waits for the late
+    // component's Update.
+    EXPECT_TRUE(InOrder({"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
 }
 
 // Components added while the lists are already running take their place by execution order,
@@ -74,15 +128,14 @@
     Journal::Lines().clear();
     app.Frame();
     const std::vector<std::string> order = {"early1", "early2", "early3", "late1", "late2", "late3", "late4"};
-    for (const char* hook : {".Update", ".LateUpdate"}) {
-        // Comparing neighbours is enough to prove the whole order, since "comes before" carries
-        // along the chain.
-        for (size_t i = 0; i + 1 < order.size(); ++i)
-            EXPECT_LT(Journal::IndexOf(order[i] + hook), Journal::IndexOf(order[i + 1] + hook)) << order[i] << hook;
-        // The count proves that each component really ran and that joining late did not enter it
-        // twice.
-        for (const std::string& label : order) EXPECT_EQ(Journal::Count(label + hook), 1u) << label << hook;
-    }
+    // LateUpdate comes after all updates, so the two hooks make one chain through the seven
+    // components: every Update in order, then every LateUpdate in the same order.
+    std::vector<std::string> steps;
+    for (const char* hook : {".Update", ".LateUpdate"})
+        for (const std::string& label : order) steps.push_back(label + hook);
+    EXPECT_TRUE(InOrder(steps));
+    // The count proves that joining late did not enter a component twice.
+    for (const std::string& step : steps) EXPECT_EQ(Journal::Count(step), 1u) << step;
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenReadNull) {
@@ -113,11 +166,11 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     // OnDestroy runs after this frame's LateUpdate, once.
-    EXPECT_LT(Journal::IndexOf("v.LateUpdate"), Journal::IndexOf("v.OnDestroy"));
+    EXPECT_TRUE(InOrder({"v.LateUpdate", "v.OnDestroy"}));
     EXPECT_EQ(Journal::Count("v.OnDestroy"), 1u);
     // Destroying an enabled component disables it first, so cleanup in OnDisable can rely on
-    // running before OnDestroy.
-    EXPECT_LT(Journal::IndexOf("v.OnDisable"), Journal::IndexOf("v.OnDestroy"));
+    // running before OnDestroy. Where OnDisable stands relative to LateUpdate is left open.
+    EXPECT_TRUE(InOrder({"v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDestroysChildrenAndComponentOnlyDestroyKeepsObject) {
@@ -143,6 +196,29 @@
     // The child was never destroyed by name; its OnDestroy comes from the parent's destruction and
     // must run once.
     EXPECT_EQ(Journal::Count("c.OnDestroy"), 1u);
+    // Both ways of going, alone and with a parent, disable the component before its OnDestroy. The
+    // extra component went a frame earlier, so its lines come first.
+    EXPECT_TRUE(InOrder({"extra.OnDisable", "extra.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheLastHooksInsideTheCall) {
+    engine::SceneObject* parent = app.CreateObject("P");
+    engine::SceneObject* child = app.CreateObject("C", &parent->GetTransform());
+    parent->AddComponent<Recorder>()->Label = "p";
+    child->AddComponent<Recorder>()->Label = "c";
+    app.Frame();
+    Journal::Lines().clear();
+    app.DestroyImmediate(parent);
+    // No frame has run since the call. Which of the two objects goes first is left open, so each
+    // is checked on its own.
+    for (const std::string label : {"p", "c"}) {
+        EXPECT_TRUE(InOrder({label + ".OnDisable", label + ".OnDestroy"}));
+        EXPECT_EQ(Journal::Count(label + ".OnDisable"), 1u) << label;
+        EXPECT_EQ(Journal::Count(label + ".OnDestroy"), 1u) << label;
+    }
+    const size_t written = Journal::Lines().size();
+    app.Frame();
+    EXPECT_EQ(Journal::Lines().size(), written);
 }
 
 TEST_F(Lifecycle, DeactivatingAndReactivatingRunsDisableAndEnableOnly) {
@@ -160,6 +236,41 @@
     EXPECT_EQ(Journal::Count("r.OnEnable"), 1u);
     EXPECT_EQ(Journal::Count("r.Awake"), 0u);
     EXPECT_EQ(Journal::Count("r.Update"), 1u);  // none while inactive
+    EXPECT_TRUE(InOrder({"r.OnDisable", "r.OnEnable", "r.Update"}));
+}
+
+// A started component sees the same hooks whether its object, an object above it or its own
+// enabled flag is switched off and on.
+TEST_F(Lifecycle, EachWayOfSwitchingOffAndOnRunsDisableThenEnable) {
+    enum class Switch { Object, Parent, Component };
+    for (Switch way : {Switch::Object, Switch::Parent, Switch::Component}) {
+        engine::SceneObject* parent = app.CreateObject("P");
+        engine::SceneObject* o = app.CreateObject("O", &parent->GetTransform());
+        auto* r = o->AddComponent<Recorder>();
+        auto turn = [&](bool on) {
+            if (way == Switch::Object) o->SetActive(on);
+            if (way == Switch::Parent) parent->SetActive(on);
+            if (way == Switch::Component) r->SetEnabled(on);
+        };
+        // The first frame starts the component; clearing then leaves the switch alone in the
+        // Journal.
+        app.Frame();
+        Journal::Lines().clear();
+        turn(false);
+        app.Frame();
+        EXPECT_EQ(Journal::Count("r.OnDisable"), 1u) << static_cast<int>(way);
+        EXPECT_EQ(Journal::Count("r.Update"), 0u) << static_cast<int>(way);
+        turn(true);
+        app.Frame();
+        EXPECT_TRUE(InOrder({"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"})) << static_cast<int>(way);
+        for (const char* line : {"r.OnDisable", "r.OnEnable", "r.Update"})
+            EXPECT_EQ(Journal::Count(line), 1u) << line << " " << static_cast<int>(way);
+        // Awake and Start belong to the first time only.
+        EXPECT_EQ(Journal::Count("r.Awake"), 0u) << static_cast<int>(way);
+        EXPECT_EQ(Journal::Count("r.Start"), 0u) << static_cast<int>(way);
+        // The next round writes under the same label, so this recorder has to go.
+        app.DestroyImmediate(parent);
+    }
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectAwakesOnFirstActivation) {
@@ -176,6 +287,8 @@
     EXPECT_EQ(Journal::Count("r.Awake"), 1u);
     app.Frame();
     EXPECT_EQ(Journal::Count("r.Start"), 1u);
+    // Being late changes nothing about the order of the first hooks.
+    EXPECT_TRUE(InOrder({"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 // A component that cannot start yet waits over idle frames and starts on the first frame after the
@@ -206,7 +319,9 @@
         if (hold == Hold::Disabled) r->SetEnabled(true);
         app.Frame();
         EXPECT_EQ(Journal::Count("r.Start"), 1u) << static_cast<int>(hold);
-        EXPECT_LT(Journal::IndexOf("r.Start"), Journal::IndexOf("r.Update")) << static_cast<int>(hold);
+        // Awake and OnEnable stay out of the chain: the other recorder wrote its own under "r",
+        // before it got its label.
+        EXPECT_TRUE(InOrder({"r.Start", "r.Update", "r.LateUpdate"})) << static_cast<int>(hold);
         // The recorder of this round must be gone before the next, or its updates would be written
         // under the same "r" label.
         app.DestroyImmediate(parent);
@@ -228,6 +343,7 @@
     app.Frame();
     EXPECT_EQ(Journal::Count("late.Start"), 1u);
     EXPECT_EQ(Journal::Count("late.Update"), 1u);
+    EXPECT_TRUE(InOrder({"late.Start", "late.Update"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowTheAccumulator) {
